When recording the start of the attribution SDK fails with an exception, the SDK still reports itself as started, although its log may hold no "start" entry. A later Start is then refused as a duplicate, so the launch goes unrecorded until a Reset. After a failed start, the started state should agree with the log, so that a start that left no entry can be tried again.

Start sets `_started` to true right after the two precondition checks. Only then does it mask the token, build the parameter map and call `_log.Append`. Each of these steps allocates and can throw, and nothing sets the flag back when that happens. The exception reaches the caller, but the object stays marked as started with nothing recorded. The existing comment cares about a refused call being followed by a valid one, yet it covers only the empty token.

The obvious remedy is to set the flag after Append returns, but that changes what a listener sees. Append tells the listener about the call before it returns, so a listener that asks `IsStarted()` would get false while handling "start", and one that calls Start again would get past the first check and record a second entry. I therefore keep the flag set before Append. Masking the token and building the `SdkCall` move ahead of the flag, so a failure there leaves the state untouched and needs no cleanup.

Append itself needs more care, because an exception from it does not always mean that nothing was recorded. Its contract is to keep the call, write the line and then tell the listener, so a throwing listener leaves a valid "start" entry behind. Clearing the flag unconditionally would let a retry log a second start for the same run. In the catch block I instead set `_started` according to whether the kept calls contain a "start" entry, and then rethrow. This also holds if the listener calls Reset before it throws: the log is empty by then, and the flag ends up false. The exception still reaches the caller as it does today, because swallowing it would hide the failure.

Take the token "abcdefghijkl" on a fresh SDK, and suppose `AttributionSettings::Mask` runs out of memory. Under the present lines `IsStarted()` is true afterwards, the log has zero calls, and the next Start only warns that the SDK is already started. Under the new lines the flag is still false, and the next Start records its entry. Now suppose the same token is recorded but the listener throws. The log holds one "start" call and `IsStarted()` is true, both now and after the change, so a second Start is still refused.

A test can pin down the listener cases directly: a listener that throws leaves one "start" call and a started SDK, and a listener that resets and then throws leaves neither. A listener should also see `IsStarted()` as true while it handles "start". The case where nothing is recorded is harder to provoke and probably needs a forced allocation failure. The parameters stay as they are, so a successful start is recorded with the same content as before.

@@ -1,11 +1,13 @@
 /*
  * Lets the attribution SDK start once per run and records what it was started with. Start checks
  * its preconditions, sets the started flag, appends a "start" entry with the masked token and may
- * print one info line. Component notices go to the same log and need no start. Reset clears flag
- * and log, after which Start works again.
+ * print one info line. When appending throws, the flag stays set only if the log kept the entry,
+ * and the exception goes on to the caller. Component notices go to the same log and need no start.
+ * Reset clears flag and log, after which Start works again.
  */
 #include "engine/platform/AttributionSdk.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,20 +32,34 @@
         Log::Error("the attribution SDK cannot start without an app token");
         return;
     }
-    // Set only after both checks, so a call refused for its empty token can be followed by a valid
-    // one.
-    _started = true;
+    // The entry is built before the flag is set, so a failure here leaves the SDK not started.
     const std::string token = AttributionSettings::Mask(config.appToken);
     // Keeps the configuration as requested: a Suppress level is recorded as "suppress" even where
     // the code below falls back to Info.
-    _log.Append({"start",
+    SdkCall call{"start",
                  {},
                  std::nullopt,
                  {{"app_token", token},
                   {"environment", std::string(Name(config.environment))},
                   {"log_level", std::string(Name(config.logLevel))},
                   {"allow_suppress_log_level", config.allowSuppressLogLevel ? 1 : 0},
-                  {"send_in_background", config.sendInBackground ? 1 : 0}}});
+                  {"send_in_background", config.sendInBackground ? 1 : 0}}};
+
+    // Set only after both checks, so a call refused for its empty token can be followed by a valid
+    // one, but before the entry is appended: the listener sees a started SDK and cannot start it a
+    // second time.
+    _started = true;
+    try {
+        _log.Append(std::move(call));
+    } catch (...) {
+        // The log may have kept the entry before the throw, as when the listener throws; the SDK
+        // then counts as started. Without an entry the flag is taken back, so Start can be tried
+        // again.
+        const auto& calls = _log.GetCalls();
+        _started = std::any_of(calls.begin(), calls.end(),
+                               [](const SdkCall& kept) { return kept.call == "start"; });
+        throw;
+    }
 
     AttributionLogLevel level = config.logLevel;
     if (level == AttributionLogLevel::Suppress && !config.allowSuppressLogLevel) {
